The decoding tests check escapes only through single picked rows, so a wrong entry in the hex-digit table, or a mistake just beside a digit range, passes unless a row happens to use it. Check percentDecode on every pair of non-zero ASCII bytes after a %, and check that an escaped percent sign is decoded only once. The UTF-8 conversion also needs more rows: a two-byte sequence, the full-width space, a trail byte in the ASCII range and consecutive unmappable characters. Every conversion row should hold for percentDecode's converting mode too. Program behaviour stays as it is.

percentDecode depends on a digit table, and the tests sample that table by rows such as "a%4", which gives "a@", and "a%00b%41", which gives "abA". A row pins the bytes it names and no others. If the table held a wrong value for 9 or for lower-case f, or if a range comparison were off by one at its edge, the suite would notice only if some row used exactly that byte in that position. The input space is small enough that I don't have to rely on picking the right rows.

The rule fits in a few lines: a hex digit of either case counts as its value, any other byte counts as -2, and the result is the high value times 16 plus the low value, kept to eight bits, with zero adding no byte. I write it as digitValue and loop over both bytes from 1 to 127, which makes 127 times 127, or 16129, pairs. The function uses range comparisons instead of a table, so it is unlikely to repeat a slip in the program's table. Adding several hundred rows by hand would be longer and would still leave gaps.

Take "<%9f>". No row near these cases compares that pair today, so a wrong value for f would go unreported there. The loop expects 9*16+15 = 159, so the result must be "<", byte 9F, ">". Now take "<%:0>", where the colon directly follows 9 in ASCII. The colon counts as -2, so the code is -32, whose low eight bits are E0. A decoder that let the colon through as 10 would give A0 instead, and the loop would report it with both byte values in the failure message.

The angle brackets around each escape also have a purpose. They show that exactly two bytes after the % are consumed, and they make the zero case clear: "<%00>" must become "<>". It is the only pair that gives zero, because a -2 in the low place leaves a low nibble of 14, and a -2 in the high place leaves a multiple of 16 that no digit cancels. The loop still handles zero through a general condition, so the expectation needs no special pair.

I stop at 127 on purpose. Bytes from 0x80 up can be the lead byte of a two-byte character, and how an escape treats such a byte is a separate question that the stated rule does not clearly settle. The zero byte is left out because Text is documented to contain none. Both limits go into the comments, so nobody takes the loop for a check of all 256 byte values.

Some behaviour does not fit a loop over pairs, so it gets rows. "%2541" must give "%41": the escape 25 produces a percent sign, and a decoder that scanned its own output again would turn it into "A". "a%f" must give "a" followed by F0, since a lone digit at the end counts as the high one; the existing "a%4" row covers that only for a decimal digit. "q=%E4%BD%A0&n" with conversion checks that the text on both sides of a converted character survives.

For utf8ToAnsi, the visible rows Ni and Euro both start from three-byte sequences. I add "\xC3\xA9", which code page 936 holds as A8 A6, and the full-width space, which becomes A1 A1. "\xE4\xB8\x82" becomes 81 40, whose second byte equals an ASCII "@", so any code that mistakes trail bytes for ASCII would show up there. Two emoji in a row must give "??", which pins the header comment's promise of one ? per sequence where nothing separates the two sequences.

The header comment also says that percentDecode with a true second argument gives the code-page-936 form of the decoded UTF-8. The two functions should therefore agree on every conversion row, including unmappable and malformed input. Instead of copying expectations into DecodeCase, I add a second TEST_P on the Utf8ToAnsi fixture that escapes each byte of the utf8 field and expects the same cp936 field. For the Euro row the input becomes "%E2%82%AC" and the result must be the single byte 80. Rows added later get this check for free.

The loop calls WebClient() afresh for each pair, as the existing utf8ToAnsi test does, so the tests keep their habit of sharing no client between cases. The loop goes under its own suite name, PercentDecodePairs, because it takes no parameter, while PercentDecode is a parameterised fixture. The opening comment describes what these tests cover, so it has to mention the exhaustive pairs and the second route through percentDecode. Everything used is already available through Text, WebClient and the test library, so no new include is needed.

@@ -4,6 +4,8 @@
  * all other bytes as they are, two-byte characters included, and does not turn + into a space.
  * With its second argument true, the result is the code-page-936 form of the decoded UTF-8.
  * utf8ToAnsi gives one ? for each sequence that has no code-page-936 form or is cut short.
+ * Besides the tables, percentDecode is checked on every pair of non-zero ASCII bytes after a %,
+ * and each utf8ToAnsi case is run a second time, fully escaped, through percentDecode.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,39 @@
                                                       "1"},
                                            DecodeCase{"PercentLast", "a%", false, "a"},
                                            DecodeCase{"OneDigitLast", "a%4", false, "a@"},
+                                           DecodeCase{"OneLetterDigitLast", "a%f", false, "a\xF0"},
+                                           DecodeCase{"DecodedOnlyOnce", "%2541", false, "%41"},
+                                           DecodeCase{"AmongText", "q=%E4%BD%A0&n", true, "q=\xC4\xE3&n"},
                                            DecodeCase{"ZeroAppendsNothing", "a%00b%41", false, "abA"},
                                            DecodeCase{"TwoByteCharactersCopied", "\xD6\xD0%41", false,
                                                       "\xD6\xD0"
                                                       "A"},
                                            DecodeCase{"Empty", "", true, ""}),
                          quorrin::test::caseName);
+
+// What one byte after a % counts as: its value for a hex digit of either case, else -2.
+int digitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -2;
+}
+
+// All pairs of ASCII bytes but the zero byte, so that every digit and every neighbour of the digit
+// ranges is met in both places. The brackets show that the escape takes two bytes and no more.
+TEST(PercentDecodePairs, EveryNonZeroAsciiPair) {
+  for (int high = 1; high < 0x80; ++high) {
+    for (int low = 1; low < 0x80; ++low) {
+      const Text escape = {'%', static_cast<char>(high), static_cast<char>(low)};
+      const int code = (digitValue(high) * 16 + digitValue(low)) & 0xFF;
+      Text expected = "<";
+      if (code != 0) expected += static_cast<char>(code);
+      expected += ">";
+      EXPECT_EQ(WebClient().percentDecode("<" + escape + ">", false), expected)
+          << "high byte " << high << ", low byte " << low;
+    }
+  }
+}
 
 struct AnsiCase {
   const char* name;
@@ -64,11 +93,33 @@
 
 TEST_P(Utf8ToAnsi, CodePage936Bytes) { EXPECT_EQ(WebClient().utf8ToAnsi(GetParam().utf8), GetParam().cp936); }
 
+// Each byte of text as a % and two upper-case hex digits.
+Text percentEscaped(const Text& text) {
+  const char* const digits = "0123456789ABCDEF";
+  Text escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// percentDecode with conversion gives the same bytes for the same UTF-8 sent as escapes.
+TEST_P(Utf8ToAnsi, SameBytesFromEscapes) {
+  EXPECT_EQ(WebClient().percentDecode(percentEscaped(GetParam().utf8), true), GetParam().cp936);
+}
+
 // A four-byte sequence with no code-page-936 form and a three-byte sequence cut short by "a" each
 // become one ?, and the ASCII around them is kept.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToAnsi,
                          ::testing::Values(AnsiCase{"Ni", "\xE4\xBD\xA0", "\xC4\xE3"},
                                            AnsiCase{"Euro", "\xE2\x82\xAC", "\x80"},
+                                           AnsiCase{"TwoByteSequence", "\xC3\xA9", "\xA8\xA6"},
+                                           AnsiCase{"FullWidthSpace", "\xE3\x80\x80", "\xA1\xA1"},
+                                           AnsiCase{"TrailByteInAsciiRange", "\xE4\xB8\x82", "\x81\x40"},
+                                           AnsiCase{"TwoEmoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??"},
                                            AnsiCase{"EmojiUnmappable",
                                                     "a\xF0\x9F\x98\x80"
                                                     "b",
